A falling power-up is hard to read at a distance. The extra arrow, the shield and the ice all sit in the same pale bubble and differ only by the small emblem inside, and nothing shows the way any power-up came. That matters most for ice and the bomb, which also act when they land on the single player's body.

Make every falling power-up shed particles in a look that suits its kind, with coins glittering more the larger they are and ice and the bomb standing out most. Collision sizes, fall speeds and drops stay as they are.

The three bubble kinds start their recipes identically: create the object, call Bubble, then add the emblem. Bubble takes only the object, so it gives each of them the same disc of 0.72 and the same highlight. From across the arena a player sees that disc first, and it says nothing about the kind. Only the emblem inside it separates a shield from ice.

That difference has consequences. A falling power-up acts when a fired projectile catches it, but ice and the bomb also act when they fall onto the single player's body: ice freezes him and the bomb blasts. He has to decide early whether to step aside, so these two should be recognisable sooner than the harmless kinds. Today the bomb has only a small spark at its fuse, and the ice looks like its bubble siblings.

I could tint the bubble per kind through the sprite's colour, which is cheap. A tint multiplies a material that is already pale, however, so the result would probably be weak against the sky, and it would do nothing for the bomb and the coins, which have no bubble. New materials would need assets beside this code, and a missing asset comes out white with a warning. Particles carry their own colours and need no asset.

The engine already has what I need. ParticleSystem can loop, can start by itself when its object is switched on, and can simulate in world space so that particles stay behind when the emitter moves. AddEffectParticles turns an EffectLook into such a system. It is meant for effects that play only when started, so a small helper, Wake, has to set playOnAwake and loop on top of it.

Wake puts the system on a child of its own, not on the root. The bomb needs its sparks at the fuse tip, not at its centre, and a child gives me that position for free. It also keeps the emitter out of any spinning part, so its up direction stays upright. The emission cone points along up, which matters for the fuse sparks with their half-angle of 70 degrees. The other looks use 180 degrees and spread every way.

World space is also the default in ParticleMain, but I set it explicitly because the whole effect depends on it. In local space the particles would fall together with the power-up and form a halo instead of a wake. Take the large coin, which falls at 0.9 units a second: a particle that lives 0.5 seconds ends up about 0.45 units above the coin before its own drift is counted. That is more than the coin's radius of 0.3, so it becomes visible above the rim.

The buffer size deserves a deliberate choice. ParticleSystem never grows its buffer, and I do not know how AddEffectParticles sizes it for an effect that loops. A looping emitter settles at rate times lifetime living particles, so Wake asks for that product rounded up, plus the burst and one spare. For ice the product is 26 times 0.9, or 23.4, which gives room for 25. For the fuse it is 45 times 0.35, or 15.75, which gives 17. Resizing happens in the recipe, so it costs nothing during a match.

For the coins I prefer one look scaled by size over three separate looks. The rate in kCoinWake counts particles per unit of diameter, and CoinFace multiplies it by d. The large coin with diameter 0.6 therefore sheds 14.4 particles a second and gets room for 9, while a coin of diameter 0.34 would shed about 8.2 a second and get room for 6. At present CoinFace draws only still discs and, for the large coin, the turning star, so both numbers are zero today.

Bubble gets the look as a required parameter. A default would let a later bubble kind slip in without a wake, which is exactly the sameness I am removing. The emitter scatters particles within 0.4 of the bubble's diameter, which is 0.288, so they start inside the disc of radius 0.36 and come out of it as it falls. The arrow's wake is green, the shield's is a full blue and the ice's is nearly white, because shield and ice are the pair that must not be confused.

Drawing order follows from the renderer's rule that, at equal sorting order, the one registered earlier is drawn first. AddEffectParticles draws over the fight, which suits a flash but not something a power-up carries, so Wake puts the system at kOrderPickup like the shapes. CoinFace and Bubble add the wake before any shape, so it should lie beneath them. The fuse sparks are added after the body and the cap, so they may fall across the bomb in front of it. Registration probably follows child order, and that is worth a look on screen.

The bomb has a second use: a bottle sets it off by switching a copy on and off within the blast. I do not want a puff of sparks there. With playOnAwake the system starts in its first frame after being switched on, not at the moment of switching, so a copy that is off again before that frame sheds nothing. A comment beside the sparks records this, because someone might otherwise call Play directly. The tip position is now needed by both the sparks and the spark child, so it becomes one local constant.

Pooling raises one more case. A caught power-up goes off while its particles are still alive, and they disappear with it at once; the catch flash appears at the same spot, so this should not be noticeable. When the pool lends the copy again, the system is documented to start afresh, so old particles should not reappear at the old place. That still has to be checked with a copy that is lent twice in quick succession.

Gameplay should stay untouched. The wake adds a child with a renderer and no collider, and fall speeds, trigger sizes and drop lists are not involved. Each ParticleSystem draws from its own random generator, so the spawner's choices are not disturbed either. While a match stands still a power-up hangs in place, and its wake will probably keep drifting around it, which I find acceptable.

A test should instantiate each of the seven power-up templates and expect one ParticleSystem below the root that loops, plays on awake and simulates in world space. It should check that the large coin emits faster than the small one, that the ice system holds 25 particles and the bomb's holds 17, and that a bomb switched on and off without a frame in between has none alive. The bomb's emitter should sit at the same local position as its spark.

@@ -52,6 +52,70 @@
   return go;
 }
 
+// Particles a power-up sheds for as long as it is switched on, from within `radius` of `at`.
+// They stay behind in the world as it falls, so they show the way it came. At equal order the
+// part added first is drawn first: a wake added before the shapes lies beneath them.
+void Wake(GameObject& go, glm::vec3 at, float radius, const EffectLook& look) {
+  engine::ParticleSystem& wake = AddEffectParticles(Child(&go, "Wake", at), look);
+  wake.main.playOnAwake = true;
+  wake.main.loop = true;
+  wake.main.simulationSpace = engine::SimulationSpace::World;
+  wake.shape.radius = radius;
+  // Room for all that live at once, and one to spare.
+  wake.setMaxParticles(look.burst + static_cast<int>(std::ceil(look.rate * look.lifetime)) + 1);
+  wake.setSortingOrder(kOrderPickup);
+}
+
+// The wakes of the kinds, side by side since they are there to tell the kinds apart. Ice and
+// the bomb also act when they fall onto the single player, so theirs are the densest.
+
+// Gold glitter; the rate is for each unit of the coin's diameter.
+constexpr EffectLook kCoinWake{.rate = 24.f,
+                               .lifetime = 0.5f,
+                               .speed = 0.3f,
+                               .size = 0.05f,
+                               .color = {1.f, 0.9f, 0.45f, 0.9f},
+                               .endColor = kFadeOut,
+                               .coneAngle = 180.f,
+                               .endSize = 0.3f};
+// A few green motes.
+constexpr EffectLook kPArrowWake{.rate = 9.f,
+                                 .lifetime = 0.6f,
+                                 .speed = 0.25f,
+                                 .size = 0.07f,
+                                 .color = {0.55f, 1.f, 0.5f, 0.8f},
+                                 .endColor = kFadeOut,
+                                 .coneAngle = 180.f,
+                                 .endSize = 0.4f};
+// A few motes of a full blue, well apart from the frost of the ice.
+constexpr EffectLook kPShieldWake{.rate = 9.f,
+                                  .lifetime = 0.6f,
+                                  .speed = 0.25f,
+                                  .size = 0.07f,
+                                  .color = {0.3f, 0.5f, 1.f, 0.8f},
+                                  .endColor = kFadeOut,
+                                  .coneAngle = 180.f,
+                                  .endSize = 0.4f};
+// A long veil of nearly white frost that spreads as it fades.
+constexpr EffectLook kIceWake{.rate = 26.f,
+                              .lifetime = 0.9f,
+                              .speed = 0.35f,
+                              .size = 0.09f,
+                              .color = {0.88f, 0.97f, 1.f, 0.85f},
+                              .endColor = kFadeOut,
+                              .coneAngle = 180.f,
+                              .endSize = 1.5f};
+// Quick sparks thrown up from the fuse that redden and drop.
+constexpr EffectLook kFuseSparks{.rate = 45.f,
+                                 .lifetime = 0.35f,
+                                 .speed = 1.8f,
+                                 .size = 0.05f,
+                                 .color = {1.f, 0.75f, 0.3f, 1.f},
+                                 .endColor = {1.f, 0.4f, 0.2f, 0.f},
+                                 .gravity = 0.6f,
+                                 .coneAngle = 70.f,
+                                 .endSize = 0.3f};
+
 void Spin(GameObject& go, float speedRotaion) {
   go.AddComponent<RotateObject>().setSpeedRotaion(speedRotaion);
 }
@@ -82,6 +146,10 @@
 
 void CoinFace(GameObject& go, const CoinLook& look) {
   const float d = look.diameter;
+  // The larger the coin, the more it glitters.
+  EffectLook glitter = kCoinWake;
+  glitter.rate *= d;
+  Wake(go, {}, d * 0.4f, glitter);
   Shape(go, "Rim", {}, "CoinRim").SetCircle(d);
   Shape(go, "Face", {}, "Coin").SetCircle(d * 0.82f);
   if (look.ring) {
@@ -112,7 +180,9 @@
 // The kinds that are not money float in a pale bubble, so they read against the sky.
 constexpr float kBubble = 0.72f;
 
-void Bubble(GameObject& go) {
+// The bubble is the same for all of them; the wake it leaves is the kind's own.
+void Bubble(GameObject& go, const EffectLook& wake) {
+  Wake(go, {}, kBubble * 0.4f, wake);
   Shape(go, "Bubble", {}, "Bubble").SetCircle(kBubble);
   Shape(go, "Shine", {-kBubble * 0.22f, kBubble * 0.24f, 0.f}, "BubbleShine")
       .SetCapsule({0.14f, 0.07f});
@@ -121,7 +191,7 @@
 // Three small arrows fanned out and tied with a band.
 GameObject& BuildPArrow() {
   GameObject& go = GameObject::Create("PArrow");
-  Bubble(go);
+  Bubble(go, kPArrowWake);
   GameObject& bundle = Turned(go, "Bundle", {}, 45.f);
   for (float degrees : {-18.f, 0.f, 18.f}) {
     GameObject& arrow = Turned(bundle, "Arrow", {}, degrees);
@@ -139,7 +209,7 @@
 // A blue shield with a light rim.
 GameObject& BuildPShield() {
   GameObject& go = GameObject::Create("PShield");
-  Bubble(go);
+  Bubble(go, kPShieldWake);
   auto emblem = [](float s) {
     return std::vector<glm::vec2>{
         {-s, s}, {s, s}, {s, -0.15f * s}, {0.f, -1.25f * s}, {-s, -0.15f * s}};
@@ -154,7 +224,7 @@
 // A slowly turning six-sided crystal with a bright core.
 GameObject& BuildIce() {
   GameObject& go = GameObject::Create("Ice");
-  Bubble(go);
+  Bubble(go, kIceWake);
   GameObject& crystal = Child(&go, "Crystal", {});
   Spin(crystal, 5.f);
   std::vector<glm::vec2> hexagon;
@@ -178,7 +248,11 @@
   Shape(go, "Shine", {-0.08f, 0.08f, 0.f}, "BombShine").SetCircle(0.09f);
   Shape(go, "Cap", {0.1f, 0.19f, 0.f}, "BombShine").SetRect({0.12f, 0.07f});
   Shape(go, "Fuse", {0.14f, 0.26f, 0.f}, "FloorEdge").SetRect({0.035f, 0.1f});
-  GameObject& spark = Child(&go, "Spark", {0.14f, 0.33f, 0.f});
+  // The sparks start in the first frame after it is switched on, so a bomb that a bottle
+  // switches on and off within the blast sheds none.
+  const glm::vec3 fuseTip{0.14f, 0.33f, 0.f};
+  Wake(go, fuseTip, 0.f, kFuseSparks);
+  GameObject& spark = Child(&go, "Spark", fuseTip);
   Spin(spark, 20.f);
   for (float degrees : {0.f, 90.f})
     Shape(Turned(spark, "Ray", {}, degrees), "Ray", {}, "Spark")
